Several settings that a caller of the HTTP client may choose are never set by its tests, so a regression in them would go unnoticed. Please cover redirects that are switched off, a redirect limit other than the default, a proxy named in the client's options, a connect time-out the caller picks, a request's own cap on error bodies, and the body cap while the body is streamed. Limits on redirects and body sizes should be checked at their exact edge. Existing checks must stay at least as strict, and the client itself must not change.

The tests use the client mostly with its defaults, and the gap is in what they leave unset. The redirect test sends through the default client, the proxy test covers the environment and an empty proxy, and the body-cap test changes only max_body. ClientOptions also offers follow_redirects, max_redirects and a named proxy, and Request offers max_error_body. If the client ignored one of these fields, the cases I am extending would still pass.

The cap test shows this best. Its one error case sends a 2 MiB body with status 500 and a max_body of 4 MiB, and expects "response body exceeds the 1 MiB limit". That text comes from the default error cap, so a client with a hard-coded 1 MiB would pass too. I want a 500 answer whose max_error_body is 4 MiB to come through whole although max_body is only 1000. The hard-coded client would then report a body_error where std::nullopt is expected.

The opposite direction matters as well. With max_body at 4 MiB and max_error_body at 1000, the same body has to end with "response body exceeds the 1000 bytes limit". I take the byte wording from the existing odd-cap case and avoid caps in KiB, because the lines I am working from do not establish how such a cap is worded. I run this pair of caps with status 500 and again with 400, since the request's contract puts 400 itself on the error side.

The size check after a refusal is also looser than it should be. It compares the kept body with c.max_body whatever the status, so the 500 case today would accept up to 4 MiB kept under a 1 MiB cap. I choose the bound by status: max_body below 400 and max_error_body from 400 on. For that case the bound drops from 4 MiB to 1 MiB, and the success cases keep theirs. This expects the client to treat the kept part of an error body as it treats a success body, which is probably so because both are described as one cap mechanism.

Cases without a body_error currently have no check on the body at all. A silently truncated body with no error would pass, which is the worst outcome for a caller. I therefore compare the body's size with two_mib.size() whenever no error is expected. I compare sizes and not strings, because a mismatch would otherwise print megabytes of the letter e.

The success cap also lacks its exact edge: 1 MiB cuts the 2 MiB body and 4 MiB lets it through, but nothing tests 2 MiB itself. The client promises to end the transfer for a larger body, and the message says "exceeds", so a body exactly at the cap must arrive whole. That case catches a comparison that is off by one.

For the case table I prefer an optional last member with a default over a new mandatory column. The existing rows stay as they are and leave max_error_body alone, so they still test the default of 1 MiB. If every row had to name the value, that default would no longer be tested here. The comment above the table speaks of the 1 MiB error cap as if it were fixed, so I reword it to say that the request can set another.

Streaming is a separate route for the bytes, because on_body receives them and Response::body stays empty. A client that counts only what it stores would never apply the cap there. After the receiver-stops part, I queue the 3 MiB body once more, set max_body to 1 MiB and let the receiver accept everything. The expected result is the 1 MiB body_error, an empty body and fewer than 3 MiB delivered. I do not assert that at most 1 MiB reaches the callback, since whether the chunk that crosses the cap is handed over still has to be checked.

With follow_redirects off, the redirect is an ordinary answer. The test expects status 302, the Location value readable through header() and no body_error. The request counts matter as much: one request on /jump and none on /v1/models. Without the second count, a client that fetched the target and then returned the first answer would pass.

For max_redirects I set 2 and try one, two and three hops, each chain ending at the peer's model list. With two hops the client sends two requests to /hop, then one to /v1/models, and gets 200. With three hops it sends three requests to /hop, and the third answer would need a third redirect, so the result is ErrorKind::redirect and /v1/models sees nothing. The number of /hop requests therefore equals the number of hops in all three cases. I call reset() on the peer before each case so the counts start from zero.

A low limit is better than building a chain past the default of ten. It is shorter, and it proves that the option is read, whereas a long chain would only prove that some limit exists. I assert the kind and not the text, because ErrorKind::redirect is documented for too many redirects and retry rules look at the kind.

Both new redirect tests need a 302 with a Location header, which the existing test builds by hand twice. A small helper for that reply keeps the chains readable, and the existing test can use it with the same two addresses in the same order. I also add one check there: after the redirect is followed, the response has no Location header. Response::headers is documented as belonging to the final response, so headers from the hop must not leak into it.

For the proxy, I start a third peer and name it in the options as host and port without a scheme, which the options define as http. The request must reach that peer in absolute form, with the target equal to r.url. The counts of the target and of the environment's proxy must both remain at 1. Doing this inside the existing proxy test is right because the guard there already controls the proxy variables, so the named proxy is tested against a competing http_proxy.

The connect time-out is checked only through its default, which becomes 2 s under a 2 s request limit and 30 s under 120 s. A client that always computed the smaller of 30 s and the whole limit would pass without reading the option. Setting 500 ms under the 2 s limit must give 500 ms back, and setting 5 s must give 2 s. I read both from options(), as the present checks do, so no test has to wait for a slow connection.

@@ -3,7 +3,8 @@
  * and how each failure is classed. A test usually queues replies on a peer, builds a client with
  * its limits, sends a Request and then compares the response with the requests the peer recorded.
  * Failures take two forms: one before the headers gives no response but an error with a kind,
- * while one during the body gives a response with its status and a body_error. The remaining tests
+ * while one during the body gives a response with its status and a body_error. Limits on redirects
+ * and body sizes are tried with a case that just fits and one that goes over. The remaining tests
  * cover the endpoint table, address encoding, the check on browser addresses and the status texts.
  */
 #include "core/http.h"
@@ -53,6 +54,19 @@
   r.url = std::move(url);
   r.body = std::move(body);
   return r;
+}
+
+Request get(std::string url) {
+  Request r;
+  r.url = std::move(url);
+  return r;
+}
+
+// A 302 answer that points to the given address.
+PeerReply redirect_to(std::string location) {
+  PeerReply reply = PeerReply::with_status(302);
+  reply.headers = {{"Location", std::move(location)}};
+  return reply;
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -128,11 +142,7 @@
 
 TEST(HttpClient, RefusesRedirectsToOtherSchemesAndFollowsHttpOnes) {
   ModelPeer peer;
-  PeerReply to_file = PeerReply::with_status(302);
-  to_file.headers = {{"Location", "file:///etc/passwd"}};
-  PeerReply to_models = PeerReply::with_status(302);
-  to_models.headers = {{"Location", peer.base_url() + "/models"}};
-  peer.enqueue("/jump", {to_file, to_models});
+  peer.enqueue("/jump", {redirect_to("file:///etc/passwd"), redirect_to(peer.base_url() + "/models")});
   auto client = client_with();
   Request r;
   r.url = peer.origin() + "/jump";
@@ -147,6 +157,64 @@
   // No reply was queued for /models; the peer's own model list shows that the redirect was
   // followed to its end.
   EXPECT_NE(followed->body.find("\"object\":\"list\""), std::string::npos);
+  // The headers are those of the final response, so the redirect's own are gone.
+  EXPECT_FALSE(followed->header("Location"));
+}
+
+// With following turned off a redirect is an answer like any other: the caller gets its status and
+// its target, and the target is not asked.
+TEST(HttpClient, ARedirectIsHandedBackWhenFollowingIsOff) {
+  ModelPeer peer;
+  const std::string target = peer.base_url() + "/models";
+  peer.enqueue("/jump", redirect_to(target));
+  ClientOptions o(5s);
+  o.follow_redirects = false;
+  auto client = Client::build(o);
+  ASSERT_TRUE(client.has_value()) << client.error();
+
+  auto response = client->send(get(peer.origin() + "/jump"));
+  ASSERT_TRUE(response.has_value()) << response.error().text;
+  EXPECT_EQ(response->status, 302);
+  EXPECT_EQ(response->header("location"), target);
+  EXPECT_FALSE(response->body_error);
+  EXPECT_EQ(peer.requests("/jump").size(), 1u);
+  EXPECT_EQ(peer.requests("/v1/models").size(), 0u);
+}
+
+TEST(HttpClient, TheRedirectLimitIsTheNumberOfHopsFollowed) {
+  ModelPeer peer;
+  ClientOptions o(5s);
+  // Far below the default of 10, so a client that ignored the option would follow all three hops.
+  o.max_redirects = 2;
+  auto client = Client::build(o);
+  ASSERT_TRUE(client.has_value()) << client.error();
+  struct Case {
+    const char* what;
+    int hops;
+    bool arrives;
+  } cases[] = {
+      {"one hop below the limit", 1, true},
+      {"as many hops as the limit", 2, true},
+      {"one hop over the limit", 3, false},
+  };
+  for (const auto& c : cases) {
+    peer.reset();
+    // Every hop leads back to /hop except the last, which leads to the model list.
+    for (int hop = 1; hop <= c.hops; ++hop) {
+      peer.enqueue("/hop", redirect_to(peer.origin() + (hop < c.hops ? "/hop" : "/v1/models")));
+    }
+    auto response = client->send(get(peer.origin() + "/hop"));
+    if (c.arrives) {
+      ASSERT_TRUE(response.has_value()) << c.what << ": " << response.error().text;
+      EXPECT_EQ(response->status, 200) << c.what;
+    } else {
+      ASSERT_FALSE(response.has_value()) << c.what;
+      EXPECT_EQ(response.error().kind, ErrorKind::redirect) << c.what << ": " << response.error().text;
+    }
+    // The refused chain is given up at its third answer, before the model list is asked.
+    EXPECT_EQ(peer.requests("/hop").size(), static_cast<std::size_t>(c.hops)) << c.what;
+    EXPECT_EQ(peer.requests("/v1/models").size(), c.arrives ? 1u : 0u) << c.what;
+  }
 }
 
 TEST(HttpClient, KindsOfTransportFailure) {
@@ -259,6 +327,18 @@
   // set. The target's count goes from 0 to 1 and the proxy's stays at 1.
   direct.proxy = "";
   ASSERT_TRUE(Client::build(direct)->send(r).has_value());
+  EXPECT_EQ(target.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests().size(), 1u);
+
+  // A proxy named in the options wins over http_proxy, and without a scheme it is taken as http.
+  ModelPeer named;
+  ClientOptions chosen(5s);
+  chosen.proxy = "127.0.0.1:" + std::to_string(named.port());
+  auto through_named = Client::build(chosen);
+  ASSERT_TRUE(through_named.has_value()) << through_named.error();
+  ASSERT_TRUE(through_named->send(r).has_value());
+  ASSERT_EQ(named.requests().size(), 1u);
+  EXPECT_EQ(named.requests()[0].target, r.url);
   EXPECT_EQ(target.requests().size(), 1u);
   EXPECT_EQ(proxy.requests().size(), 1u);
 }
@@ -292,6 +372,11 @@
   // The default is the smaller of 30 s and the whole limit: 2 s here, and 30 s under 120 s.
   EXPECT_EQ(Client::build(o)->options().connect_timeout, 2s);
   EXPECT_EQ(Client::build(ClientOptions(120s))->options().connect_timeout, 30s);
+  // A connect limit that was set is kept when it fits and cut to the whole limit when it does not.
+  o.connect_timeout = 500ms;
+  EXPECT_EQ(Client::build(o)->options().connect_timeout, 500ms);
+  o.connect_timeout = 5s;
+  EXPECT_EQ(Client::build(o)->options().connect_timeout, 2s);
 }
 
 TEST(HttpClient, StreamsTheBodyInChunksAndTheReceiverCanStop) {
@@ -336,37 +421,60 @@
   ASSERT_TRUE(stopped.has_value()) << stopped.error().text;
   EXPECT_EQ(stopped->body_error, "transfer stopped by the receiver");
   EXPECT_LT(got, big.size());
+
+  // The cap holds for a streamed body as well, even when the receiver would take all of it.
+  peer.enqueue("/big", PeerReply::with_body(big, 200));
+  r.max_body = 1 << 20;
+  got = 0;
+  r.on_body = [&](const core::http::Response&, std::string_view chunk) {
+    got += chunk.size();
+    return true;
+  };
+  auto capped = client_with().send(r);
+  ASSERT_TRUE(capped.has_value()) << capped.error().text;
+  EXPECT_EQ(capped->body_error, "response body exceeds the 1 MiB limit");
+  EXPECT_TRUE(capped->body.empty());
+  EXPECT_LT(got, big.size());
 }
 
 TEST(HttpClient, BodiesOverTheirCapEndTheTransfer) {
   ModelPeer peer;
-  // The same 2 MiB body serves all cases. With status 200 the request's own cap decides, so 1 MiB
-  // cuts it and 4 MiB lets it through; with status 500 the error cap of 1 MiB applies although the
-  // request allows 4 MiB.
+  // The same 2 MiB body serves all cases. With status 200 max_body decides, so 1 MiB cuts it while
+  // 2 MiB and 4 MiB let it through; from status 400 on the error cap decides, whatever max_body
+  // says. That cap is 1 MiB unless the request sets another.
   std::string two_mib(2 << 20, 'e');
   struct Case {
     const char* what;
     int status;
     std::size_t max_body;
     std::optional<std::string> body_error;
+    // Without a value the request keeps its default error cap.
+    std::optional<std::size_t> max_error_body = std::nullopt;
   } cases[] = {
       {"success body over its cap", 200, 1 << 20, "response body exceeds the 1 MiB limit"},
       {"success body under its cap", 200, 4 << 20, std::nullopt},
+      {"success body exactly at its cap", 200, 2 << 20, std::nullopt},
       {"error body over the error cap", 500, 4 << 20, "response body exceeds the 1 MiB limit"},
       {"odd cap", 200, 1000, "response body exceeds the 1000 bytes limit"},
+      {"error body under a raised error cap", 500, 1000, std::nullopt, 4 << 20},
+      {"error body over a lowered error cap", 500, 4 << 20, "response body exceeds the 1000 bytes limit", 1000},
+      {"lowest error status", 400, 4 << 20, "response body exceeds the 1000 bytes limit", 1000},
   };
   for (const auto& c : cases) {
     peer.enqueue("/cap", PeerReply::with_body(two_mib, c.status));
     Request r;
     r.url = peer.origin() + "/cap";
     r.max_body = c.max_body;
+    if (c.max_error_body) r.max_error_body = *c.max_error_body;
     auto response = client_with().send(r);
     ASSERT_TRUE(response.has_value()) << c.what << ": " << response.error().text;
     EXPECT_EQ(response->status, c.status) << c.what;
     EXPECT_EQ(response->body_error, c.body_error) << c.what;
     if (c.body_error) {
-      // A refused body may keep the part that had arrived, but no more than the request allowed.
-      EXPECT_LE(response->body.size(), c.max_body) << c.what;
+      // A refused body may keep the part that had arrived, but no more than the cap for its status.
+      EXPECT_LE(response->body.size(), c.status < 400 ? r.max_body : r.max_error_body) << c.what;
+    } else {
+      EXPECT_EQ(response->body.size(), two_mib.size()) << c.what;
     }
   }
 }
